The temporary-base candidate tests say too little about incomplete facts. Cover system temp, the Windows directory or HOMEPATH being the only known fact, and check the create and ANSI flags for the partial UTF-16 facts too, so a misplaced or wrongly flagged candidate is noticed.

The candidate order matters because the launcher tries the entries one after another, and the two flags decide whether a directory is made first and whether its long form may contain "?". With no facts at all, the tests already pin three entries: c:\temp, c:\tmp and c:\tmp to be created. In the partial UTF-16 case, however, the loop collects only c.path into widePaths. The comment there says that the second c:\tmp is the one to create, yet that comparison cannot tell the two apart. If create were false on the second one, or requireAnsi were missing on the first profile entry, the case would still pass.

I want to compare that same wide value through describe, which adds " create" and " ansi" to each path. The expected list then starts with P\AppData\Local\Temp ansi, has c:\tmp followed by c:\tmp create, and ends with the profile path without a flag. I keep the widePaths comparison, because it checks the actual char16_t strings, whereas describe yields narrow ones.

Facts with a single source deserve their own test, since there each entry can be traced to one origin. With only systemTempPath set to S, the list should be S create ansi, the three fixed entries, then S create. With only windowsDirectory set to W, W\temp comes before c:\temp, while W itself sits between c:\tmp and c:\tmp create. That split is easy to break by grouping both Windows entries together.

The last case is the counterpart of a home drive without HOMEPATH: homePath is \home and homeDrive is unset. As the two count only as a pair, the result should be the same three fixed entries as for empty facts, with no bare \home among them. I write the expected lists out in full instead of deriving them from another call, so a failure shows exactly which entry moved. Only expectations grow here, so the candidate list itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(describe(TempBaseFacts<std::string>{}), (std::vector<std::string>{"c:\\temp", "c:\\tmp", "c:\\tmp create"}));
 }
 
+TEST(TempBaseCandidates, OneSourceAloneJoinsTheFixedFallBacks) {
+    TempBaseFacts<std::string> temp;
+    temp.systemTempPath = "S";
+    EXPECT_EQ(describe(temp),
+              (std::vector<std::string>{"S create ansi", "c:\\temp", "c:\\tmp", "c:\\tmp create", "S create"}));
+
+    // The Windows directory's two entries stand on either side of c:\temp and c:\tmp.
+    TempBaseFacts<std::string> windows;
+    windows.windowsDirectory = "W";
+    EXPECT_EQ(describe(windows), (std::vector<std::string>{"W\\temp", "c:\\temp", "c:\\tmp", "W", "c:\\tmp create"}));
+
+    // Without HOMEDRIVE the home path adds nothing.
+    TempBaseFacts<std::string> home;
+    home.homePath = "\\home";
+    EXPECT_EQ(describe(home), (std::vector<std::string>{"c:\\temp", "c:\\tmp", "c:\\tmp create"}));
+}
+
 TEST(TempBaseCandidates, SkipUnavailableSourcesAndKeepTheirOrder) {
     TempBaseFacts<std::string> facts;
     facts.systemTempPath = "S";
@@ -63,6 +80,9 @@
     // still appears in both of its places, and c:\tmp appears twice because the second entry is
     // the one to create.
     wide.homeDrive = u"D:";  // without HOMEPATH the pair is unavailable
+    EXPECT_EQ(describe(wide), (std::vector<std::string>{"P\\AppData\\Local\\Temp ansi", "c:\\temp", "c:\\tmp",
+                                                        "c:\\tmp create", "P\\AppData\\Local\\Temp"}));
+    // The paths once more in their own width.
     std::vector<std::u16string> widePaths;
     for (const auto& c : tempBaseCandidates(wide)) widePaths.push_back(c.path);
     EXPECT_EQ(widePaths, (std::vector<std::u16string>{u"P\\AppData\\Local\\Temp", u"c:\\temp", u"c:\\tmp", u"c:\\tmp",
